When LocatePage follows a symbolic link, the path it builds keeps every "." step and doubled slash found in the link text or in front of it. A page "docs/page" that links to "./p" comes out as "docs/./p", and each further link of that sort makes the path longer. Anything that displays or compares the result then deals with an odd spelling of a simple location. Paths reached through a link should come out without these redundant parts, while still naming the same entry. A page name that is not a link should keep the spelling the user typed.

LocatePage starts with path equal to name and walks the chain one hop at a time. After each ReadLink it builds the next path in one of two ways. If the link text begins with a slash, that text becomes the path. Otherwise the text is appended to everything up to and including the last slash of the current path, or stands alone if the current path has no slash. In both cases the text goes in exactly as stored, and nothing cleans up the result.

That is correct for lookup, because the kernel ignores "." steps and repeated slashes inside a path. It is awkward for everything else. Take "docs/page" linking to "./b", where "b" links to "./c". The first hop gives "docs/./b" and the second gives "docs/././c", because the prefix already carries the dot step from the hop before. The path gains two characters per hop for no benefit. PageLocation hands out the final path together with its folder and base, so callers that show or compare these values probably meet the same clutter.

With the new behaviour the first hop gives "docs/b" and the second gives "docs/c". An absolute target such as "/wiki//home", which is taken over with both slashes today, becomes "/wiki/home". The entries reached are the same; only the spelling is shorter.

The tempting larger step is to fold ".." as well, so that "docs/../p" becomes "p". I leave that alone on purpose. If "docs" is itself a symbolic link to a folder elsewhere, "docs/.." is the parent of that other folder, and removing the pair from the text would name a different file. The existing comment gives "docs/../p" as the expected result for a "../p" target, and that stays true. Dropping "." and empty steps needs no file system lookup, because neither can change which entry is meant.

I also considered realpath from the platform. It would resolve the whole chain at once and bypass the FileSystem interface that this function takes as a parameter, so the per-hop facts and the collected link owners would be lost. A small textual helper, TidyPath, fits better. A second helper, LinkedPath, joins the link text to the folder of the link and tidies the result, so the loop has a single assignment and both kinds of target get the same treatment.

The last component needs care. A trailing slash means that the entry has to be a folder, and a final "." names the folder itself, so I copy whatever follows the last slash unchanged. A target "p/" from "docs/page" therefore still gives "docs/p/", and a target "." still gives "docs/.". Only the components before the last slash are candidates for removal.

That rule leaves one trap. If "page" has no folder part and links to "./", the only component before the last slash is the ".", and what follows the slash is empty. Dropping the dot would leave an empty path, which names nothing. TidyPath returns "./" in that case, which is also what the present code produces. An empty link text with no prefix is different: it contains no slash, so it is returned as it came.

Leading slashes are the other special case. POSIX lets an implementation give a path with exactly two leading slashes its own meaning, while three or more count as one. I keep exactly two and reduce any longer run to a single slash. On ordinary systems this makes no difference, but a helper that promises to name the same entry should not rely on that.

I do not tidy name before the first lookup. The user chose that spelling, and a caller may well compare the returned path with the name it passed in to see whether a link was followed. So "docs/./page" stays as typed if it is not a link. Once a link is followed, the whole joined path is tidied, including the prefix that came from the typed name, because the result is by then a path the function has built itself. For the same reason "page" linking to "./p" now yields "p" rather than "./p", which callers can notice in the path.

The control flow around the join does not change. The owner is still recorded before the link is read, a ReadLink failure is still raised with its own error, and the check against kMaxLinkHops still follows the assignment. A chain that never ends therefore still raises ELOOP after the 40th hop. The next FactsOfPath call receives the tidied spelling, so a test double keyed on literal path strings would have to hold "docs/p" where it held "docs/./p"; whether any existing test does that still has to be checked.

Tests should pin "docs/page" to "./p" giving "docs/p", the two-hop chain giving "docs/c", and "/wiki//home" giving "/wiki/home". They should also hold the cases that must not move: "../p" still gives "docs/../p", "p/" keeps its trailing slash, "page" to "./" stays "./", and an ordinary page named "docs/./page" is returned as typed. A target with two leading slashes and one with three complete the set, since that is the easiest distinction to lose later.

@@ -1,5 +1,6 @@
 /*
  * Resolves a page name through symbolic links one hop at a time, using the FileSystem interface.
+ * A path reached through a link is freed of redundant "." steps and repeated slashes.
  * It gives the final path, its folder and base, and whether the page exists. It also flags a chain
  * that passes through a link whose owner is neither the effective user, root, nor the target's
  * owner. HeldFolder keeps a folder open by descriptor together with its identity. Reopen opens the
@@ -20,6 +21,47 @@
 
 constexpr int kMaxLinkHops = 40;
 
+// Gives another spelling of the same path, without "." steps and repeated slashes: "docs/./a//p"
+// gives "docs/a/p". A ".." step stays, because the folder before it may itself be a link.
+std::string TidyPath(const std::string& path) {
+  const std::size_t last = path.rfind('/');
+  // A bare name has nothing to tidy.
+  if (last == std::string::npos) return path;
+
+  std::size_t at = 0;
+  while (at <= last && path[at] == '/') ++at;
+  std::string tidy;
+  // POSIX lets exactly two leading slashes have a meaning of their own. Three or more are the same
+  // as one.
+  if (at == 2) {
+    tidy = "//";
+  } else if (at > 0) {
+    tidy = "/";
+  }
+
+  while (at <= last) {
+    const std::size_t end = path.find('/', at);
+    const std::size_t length = end - at;
+    const bool redundant = length == 0 || (length == 1 && path[at] == '.');
+    if (!redundant) tidy.append(path, at, length + 1);
+    at = end + 1;
+  }
+  // What follows the last slash is kept as it is, so "p/" still has to be a folder.
+  tidy.append(path, at, std::string::npos);
+  // "./" has lost its only step, and an empty path would name nothing.
+  return tidy.empty() ? "./" : tidy;
+}
+
+// Gives the tidied path that the link at the given path leads to.
+std::string LinkedPath(const std::string& path, const std::string& link) {
+  if (!link.empty() && link.front() == '/') return TidyPath(link);
+  // A relative target is read against the link's own folder: "docs/page" pointing to "../p"
+  // becomes "docs/../p", and pointing to "./p" it becomes "docs/p".
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return TidyPath(link);
+  return TidyPath(path.substr(0, slash + 1) + link);
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -37,6 +79,7 @@
 
 PageLocation LocatePage(FileSystem& fs, const std::string& name) {
   PageLocation where;
+  // The name keeps its own spelling unless it turns out to be a link.
   std::string path = name;
   std::vector<uid_t> linkOwners;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
@@ -54,14 +97,7 @@
     linkOwners.push_back(where.facts.owner);
     std::string link;
     if (const int err = fs.ReadLink(path, link)) RaiseFileError(err, "LocatePage");
-    if (!link.empty() && link.front() == '/') {
-      path = link;
-    } else {
-      const std::size_t slash = path.rfind('/');
-      // A relative target is read against the link's own folder: "docs/page" pointing to "../p"
-      // becomes "docs/../p".
-      path = (slash == std::string::npos) ? link : path.substr(0, slash + 1) + link;
-    }
+    path = LinkedPath(path, link);
     // Raised only when the last allowed hop has still produced a link.
     if (hop + 1 == kMaxLinkHops) RaiseFileError(ELOOP, "LocatePage");
   }
